The host tests check the hosted plug-in in very few setups. Latency and tail are read at one sample rate and block size, pass-through without a role is measured at one other pair, and mono layouts are tried with a single mono bus. Real hosts change rate and block size on a live instance, send blocks shorter than the prepared size, and offer mono tracks. Please cover latency, tail and no-role pass-through across several rates and block sizes on a reused instance, including shorter blocks, and cover layouts with mono on several buses or beside a stereo sidechain. Existing checks must stay.

The host-facing checks pin each property at a single point. The latency and tail expectations follow one `prepareToPlay (48000.0, 512)`, and the pass-through measurement follows one `prepareToPlay (44100.0, 256)`. Both are sensible defaults, but neither says anything about what happens when the host picks another rate, another block size, or changes its mind while the instance is alive.

That matters because `prepareToPlay` is where a plug-in recalculates whatever depends on rate and size. A latency that is zero at 48000 Hz could be computed wrongly at 96000 Hz, and a buffer sized in an earlier prepare could be too small for a later one. With the present lines such a fault goes unnoticed, since nothing prepares the instance a second time with different values.

The block length has the same gap. The pass-through run sends blocks of 256 samples after preparing for 256, so the block always fills the prepared size exactly. The second argument of `prepareToPlay` is a maximum, and a host is free to send less, for example when it splits a block at an automation point. Code that loops over the prepared size instead of the actual buffer length would still pass today.

I want one shared list of formats, so that latency, tail and pass-through are checked at the same points. Four entries are enough: 44100 Hz with 256, 48000 Hz with 64, 88200 Hz with 441, and 96000 Hz with 1024. The sizes go down and then up again, which makes one instance both shrink and grow its preparation, and 441 is neither a power of two nor even.

The list can be an anonymous struct array, the same form as the `cases` table in the layout test. A parameterised GoogleTest suite would also work, but it would give each format its own test and therefore its own instance. Moving a single instance from one format to the next is the point here, and a plain loop expresses that directly.

The expectations themselves are already right, so I move them into two small functions instead of writing them twice. `expectNoLatencyOrTail` holds the two zero comparisons. `expectPassThrough` holds the noise run with its 40 blocks, full-scale amplitude and seed 7, together with the `nonFinite` and `maxDifference` checks and the existing failure message. The existing tests call these functions at their present formats, so the default 48000 Hz check and the fresh 44100 Hz run keep exactly the strictness they have.

Take the 96000 Hz, 1024-sample format as an example. Today no expectation is evaluated there, so a plug-in that reported 32 samples of latency only at that rate would still pass. In the new latency test the same plug-in gives `getLatencySamples()` equal to 32 where 0 is expected, and the trace names 96000 Hz and 1024, so the failing format is clear from the output.

For pass-through I run three block lengths per format: the prepared size, half of it, and a single sample. At 88200 Hz with 441 the integer division gives 220, so the lengths are 441, 220 and 1. Each length gets 40 blocks, which means 17640, 8800 and 40 samples per channel. The one-sample case is short, but it is the quickest way to expose any code that assumes a minimum length.

Expecting exact equality in these runs is justified by the message that the present check already carries: with no role the output must equal the input sample for sample. That statement does not depend on rate or block length, so a tolerance would only weaken it. Zero latency at the other formats agrees with it as well, because an output that matches the input in the same block has no delay to report.

Order within each loop needs some care. The instance is prepared, checked and then released before the next format, which is how a host restarts audio. Reading latency and tail after the prepare but before the release keeps the same order as the existing test. The pass-through loop prepares once per format and sends all three lengths under that preparation, because preparing again for each length would hide the shorter-block case.

The layout table has a narrower version of the same problem. Its rejected rows each contain one mono bus, such as mono in with the sidechain off and stereo out. A typical mono track asks for mono in and mono out together, and there is no expectation for that. A check that only compared input with output would accept it, although it would still reject the two rows where they differ.

I therefore want rows for mono in and out with the sidechain off, mono on all three buses, mono in beside a stereo sidechain, and mono out beside a stereo sidechain. For the first of these, `checkBusesLayoutSupported` is not asked today, and the new row requires it to return false. These results rest on the rule that the plug-in takes mono on no bus. The rows go into the same loop, so they get the same layout description on failure. I leave out a removed main input, since the comment below the table says that case is checked in the processor's unit tests.

What the tests should pin down is therefore that latency and tail stay zero through repeated preparation, that audio without a role stays bit-identical at every listed format and length, and that combining mono buses does not make a layout acceptable. The opening comment also has to change, because it speaks of a single final pass-through test and one fresh instance per test without mentioning the formats. I leave the sidechain off in the audio runs: `processNoise` is described as driving the main bus, and whether it also handles an active sidechain would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Loads the built VST3 bundle through JUCE's host and checks what a host sees. It checks the
  * single plug-in class it describes, its three buses, its latency, tail and program list, and the
- * bus layouts it accepts. A final test checks that audio passes through unchanged while no role is
- * selected. Each test makes a fresh instance through the host fixture and calls prepareToPlay
- * before processing.
+ * bus layouts it accepts. The final tests check that audio passes through unchanged while no role
+ * is selected. Latency, tail and pass-through are also checked while one instance moves through
+ * several sample rates and block sizes. Each test that needs an instance makes a fresh one through
+ * the host fixture and calls prepareToPlay before processing.
  */
 #include "HostFixture.h"
 
@@ -13,6 +14,32 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sample rates and maximum block sizes that one instance is prepared for in turn. The sizes both
+// shrink and grow, and 441 is neither even nor a power of two.
+constexpr struct { double sampleRate; int blockSize; } playFormats[] = {
+    { 44100.0, 256 },
+    { 48000.0, 64 },
+    { 88200.0, 441 },
+    { 96000.0, 1024 },
+};
+
+void expectNoLatencyOrTail (juce::AudioPluginInstance& plugin)
+{
+    EXPECT_EQ (plugin.getLatencySamples(), 0);
+    EXPECT_EQ (plugin.getTailLengthSeconds(), 0.0);
+}
+
+// Runs 40 blocks of full-scale noise from seed 7; any difference at all fails.
+void expectPassThrough (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    const auto run = host::processNoise (plugin, 40, blockSize, 1.0f, 7);
+    EXPECT_EQ (run.nonFinite, 0);
+    EXPECT_EQ (run.maxDifference, 0.0) << "with no role the output must equal the input sample for sample";
+}
+} // namespace
 
 TEST (Host, DescribesOneFxClass)
 {
@@ -49,8 +76,7 @@
     EXPECT_EQ (output->getDefaultLayout(), juce::AudioChannelSet::stereo());
 
     plugin->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (plugin->getLatencySamples(), 0);
-    EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
+    expectNoLatencyOrTail (*plugin);
     // JUCE's host lists programs only behind a program-change parameter, which a single
     // program does not get; a validator reads the component's program list instead.
     EXPECT_LE (plugin->getNumPrograms(), 1);
@@ -83,6 +109,22 @@
     plugin->releaseResources();
 }
 
+TEST (Host, LatencyAndTailStayZeroAcrossFormats)
+{
+    auto plugin = host::instantiate();
+    ASSERT_NE (plugin, nullptr);
+
+    // A host may change its rate or block size while the plug-in is loaded, so the same instance
+    // is prepared again for each format.
+    for (const auto& format : playFormats)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+        plugin->prepareToPlay (format.sampleRate, format.blockSize);
+        expectNoLatencyOrTail (*plugin);
+        plugin->releaseResources();
+    }
+}
+
 TEST (Host, BusLayouts)
 {
     auto plugin = host::instantiate();
@@ -99,6 +141,11 @@
         { stereo, mono, stereo, false },
         { mono, off, stereo, false },
         { stereo, off, mono, false },
+        // Mono on several buses at once, or beside a stereo sidechain, is rejected as well.
+        { mono, off, mono, false },
+        { mono, mono, mono, false },
+        { mono, stereo, stereo, false },
+        { stereo, stereo, mono, false },
     };
     // A VST3 host cannot remove the main input bus (it only deactivates it), so that
     // case is checked in-process by the processor's unit tests.
@@ -115,6 +162,25 @@
     }
 }
 
+TEST (Host, NoRolePassesAudioUnchangedAcrossFormats)
+{
+    auto plugin = host::instantiate();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& format : playFormats)
+    {
+        plugin->prepareToPlay (format.sampleRate, format.blockSize);
+        // The prepared size is only a maximum, so shorter blocks are sent too, down to a single
+        // sample.
+        for (const int blockSize : { format.blockSize, format.blockSize / 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, blocks of " << blockSize);
+            expectPassThrough (*plugin, blockSize);
+        }
+        plugin->releaseResources();
+    }
+}
+
 TEST (Host, NoRolePassesAudioUnchanged)
 {
     // The instance is created and prepared at the same rate and block size that processNoise then
@@ -123,9 +189,6 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (44100.0, 256);
 
-    // Runs 40 blocks of 256 samples of full-scale noise from seed 7; any difference at all fails.
-    const auto run = host::processNoise (*plugin, 40, 256, 1.0f, 7);
-    EXPECT_EQ (run.nonFinite, 0);
-    EXPECT_EQ (run.maxDifference, 0.0) << "with no role the output must equal the input sample for sample";
+    expectPassThrough (*plugin, 256);
     plugin->releaseResources();
 }
